The first pictograph lookup turns every usable row of the compiled-in emoji table into a QString and stores it in one of three hashes. All of that text then stays in memory until the program ends, although a lookup needs one row and the table already holds the code points. Please let lookups work from the compiled-in rows themselves and produce text only for the row that is found. Results must stay the same, including the search order for an unknown carrier and the rule that a later row for the same code wins.

At present tableOf owns a function-local static array of four Table objects, where Table is a QHash from quint16 to QString. On the first call, its initializer walks kRows, converts the code points of each accepted row with QString::fromUcs4, and inserts the result into the slot of that row's carrier. Every lookup then goes through value(code) on one of those hashes.

The cost comes from what the hashes hold. Row already contains everything a lookup needs: the carrier, the code and up to two char32_t code points. The hashes repeat that data as QString values, and each of those strings has its own heap block behind it, besides the hash entry. All three hashes are filled together, so a program that meets pictographs from one carrier still pays for the other two, and it keeps paying until it exits.

The text itself is tiny and cheap to make. It consists of one or two code points, so converting it at the moment a row is found costs very little. What is worth keeping between lookups is only a quick way to get from a carrier and a code to the right Row. So I keep one vector of const Row pointers, sorted by carrier and then by code, and search it with a binary search. The pointers stay valid because kRows is a constexpr array at namespace scope.

For the order I combine both fields into a quint32 key, with the carrier in the upper half and the 16-bit code in the lower half. The rows of one carrier then form one contiguous run, and a single comparison of integers decides both fields. The Carrier values already match the carrier numbers in the rows, because the present code indexes its array with the enum value directly. The key can rely on the same match.

Duplicates need care. QHash::insert overwrites, so today a later row for the same carrier and code replaces an earlier one, and the comment in tableOf says so. A plain std::sort could swap two rows with equal keys and make the winner arbitrary. I use std::stable_sort, which keeps equal rows in their kRows order, and then std::upper_bound, which returns the position just past the last row with the wanted key. The row before that position is the last duplicate, which is the one that wins today.

The step back from std::upper_bound has two failure cases. If the result is the start of the vector, there is no previous row, and the lookup must report a miss before it calls std::prev. Otherwise the previous row may simply be the nearest smaller key, possibly the last row of the carrier before. So its key has to be compared with the wanted one, and a pointer is returned only when they are equal.

Take fromAuJis(0x7521) as an example. The conversion gives 0xF340, as the comment there says. Under the present lines, tableOf(Carrier::Au) selects slot 2, and value(0xF340) returns the stored string. Under the new lines, the key is 0x2F340, the search ends just past the last row with that key, and the text is made from that row's code points. The result is the same QString, but no string has been made for any other row.

A flag is the case with two code points. For Carrier::Au and the code 0xF6A5, the result is U+1F1EF followed by U+1F1F5, which an existing test expects. Today the first code point is converted and the second is appended after a separate conversion. I put both fields into a small array and pass a length of 2 when second is non-zero and 1 otherwise, so a single fromUcs4 call produces the same text. The key for this lookup is 0x2F6A5.

The filter on carrier numbers stays: rows outside 1 to 3, including the closing all-zero row, never enter the vector. That also preserves the behaviour for Carrier::Unknown. Its number is 0, so its largest possible key is 0xFFFF, while the smallest key in the vector is at least 0x10000. A direct search for it therefore always ends at the start of the vector and finds nothing, just as the empty slot 0 does now.

In fromShiftJis the loop for an unknown carrier currently fetches a string and tests whether it is empty. With a row pointer the test becomes whether a row exists. The two are equivalent, because fromUcs4 is always given at least one code point and so a found row never yields an empty string. The loop still tries the three carriers in the same order. A miss still gives an empty QString, because the conversion helper returns one for a null row. Callers in the history, mail and viewer code pass a carrier and a code and take a QString back, so none of them has to change.

I consider two alternatives. A single QHash from the combined key to a Row pointer would also avoid the strings, but it would still carry the overhead of a hash for a table that is fixed when the program is built. Sorting at compile time would remove the first-use work completely. However, a constexpr sort written by hand over the whole included table may run into the compiler's evaluation limits, and std::sort is constexpr only from C++20, which I would not want to require for this. Sorting pointers once at run time is simple and needs one reserved allocation for the vector.

There is one trade-off. Today a hit returns a QString that shares its data with the hash, whereas afterwards each hit builds a short string of its own. Pictographs are probably sparse in most messages, so I accept that. Misses create no string at all. The static initialization keeps the form it has now, a function-local static filled by a lambda, so its guarantees for concurrent first calls are the same.

The existing checks cover the main paths: a single code point, the flag with two, the fallback for an unknown carrier, and the equality of fromAuJis(0x7521) with the lookup of 0xF340. Useful additions would be a code below a carrier's first row, which must not return the last row of the carrier before it, and a code above the last row of carrier 3. The duplicate rule can be tested through the public functions only if the table really contains duplicates, which still has to be checked. The comments that describe hashes must change as well, since they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Maps carriers' Shift_JIS pictograph codes to Unicode emoji from a compiled-in table, and tells
- * the carrier of a mail address from its domain. The rows are split once, on first use, into one
- * hash per carrier, indexed by the Carrier value. fromShiftJis and fromAuJis both look codes up in
- * these hashes; fromAuJis first turns au's JIS code into its Shift_JIS form.
+ * the carrier of a mail address from its domain. On first use, pointers to the rows are sorted by
+ * carrier and code. Each lookup is a binary search among them, and text is made only for the row
+ * that it finds. fromShiftJis and fromAuJis both look codes up this way; fromAuJis first turns au's
+ * JIS code into its Shift_JIS form.
  */
 #include "core/common/CarrierPictographs.h"
 
-#include <QHash>
-
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,32 +20,62 @@
     char32_t second;
 };
 
-// Built from Unicode's EmojiSources.txt when the program is built.
+// Built from Unicode's EmojiSources.txt when the program is built. The rows may come in any order,
+// but of several rows for the same carrier and code the last one counts.
 constexpr Row kRows[] = {
 #include "EmojiTable.inc"
     {0, 0, 0, 0},
 };
 
-using Table = QHash<quint16, QString>;
+// Orders rows by carrier, then by code. The carrier number is the Carrier value.
+constexpr quint32 keyOf(int carrier, quint16 code)
+{
+    return (static_cast<quint32>(carrier) << 16) | code;
+}
 
-const Table &tableOf(Carrier carrier)
+// Pointers to the rows that a lookup can find, sorted by key.
+const std::vector<const Row *> &sortedRows()
 {
-    // Slot 0 stays empty, so the Unknown carrier finds nothing. The closing all-zero row and any
-    // row with another carrier number are skipped, and a later row for the same code replaces an
-    // earlier one.
-    static const auto tables = [] {
-        std::array<Table, 4> t;
+    // The closing all-zero row and any row with another carrier number are skipped, so the Unknown
+    // carrier finds nothing. The sort is stable: rows with the same key keep their order in kRows.
+    static const auto rows = [] {
+        std::vector<const Row *> sorted;
+        sorted.reserve(std::size(kRows));
         for (const Row &row : kRows) {
             if (row.carrier < 1 || row.carrier > 3)
                 continue;
-            QString text = QString::fromUcs4(&row.first, 1);
-            if (row.second)
-                text += QString::fromUcs4(&row.second, 1);
-            t[static_cast<size_t>(row.carrier)].insert(row.code, text);
+            sorted.push_back(&row);
         }
-        return t;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row *a, const Row *b) {
+            return keyOf(a->carrier, a->code) < keyOf(b->carrier, b->code);
+        });
+        return sorted;
     }();
-    return tables[static_cast<size_t>(carrier)];
+    return rows;
+}
+
+// The row for a carrier's code, the last one if kRows has several, or null if it has none.
+const Row *rowOf(Carrier carrier, quint16 code)
+{
+    const quint32 key = keyOf(static_cast<int>(carrier), code);
+    const auto &rows = sortedRows();
+    const auto next = std::upper_bound(rows.begin(), rows.end(), key, [](quint32 wanted, const Row *r) {
+        return wanted < keyOf(r->carrier, r->code);
+    });
+    if (next == rows.begin())
+        return nullptr;
+    // This may also be the nearest smaller key, even one of another carrier.
+    const Row *row = *std::prev(next);
+    return keyOf(row->carrier, row->code) == key ? row : nullptr;
+}
+
+// The emoji of a row, empty if there is no row.
+QString textOf(const Row *row)
+{
+    if (!row)
+        return {};
+    const char32_t points[] = {row->first, row->second};
+    return QString::fromUcs4(points, row->second ? 2 : 1);
 }
 
 // A domain matches its parent or any subdomain of it: "mail.docomo.ne.jp" matches, "xdocomo.ne.jp"
@@ -85,11 +116,10 @@
 QString fromShiftJis(Carrier carrier, quint16 code)
 {
     if (carrier != Carrier::Unknown)
-        return tableOf(carrier).value(code);
+        return textOf(rowOf(carrier, code));
     for (Carrier c : {Carrier::Docomo, Carrier::Au, Carrier::SoftBank}) {
-        const QString text = tableOf(c).value(code);
-        if (!text.isEmpty())
-            return text;
+        if (const Row *row = rowOf(c, code))
+            return textOf(row);
     }
     return {};
 }
@@ -107,7 +137,7 @@
     static constexpr unsigned kAuLead[] = {0xF3, 0xF4, 0xF6, 0xF7};
     // For example, JIS 0x7521 gives s1 0xEB and s2 0x40, so the code looked up is 0xF340.
     s1 = kAuLead[s1 - 0xEB];
-    return tableOf(Carrier::Au).value(static_cast<quint16>((s1 << 8) | s2));
+    return textOf(rowOf(Carrier::Au, static_cast<quint16>((s1 << 8) | s2)));
 }
 
 bool isPictographArea(quint16 code)
